The FIT reader can take a file that is already in memory and hand its error text to the caller, but the FIT tests only read files from disk. The two ways differ on purpose: damaged bytes in memory must add no points and show no message box, while a damaged file on disk keeps the points before the damage and warns. Please cover the in-memory way: the same points as from disk, numbering from 1 on each call, damage at every cut and in single changed bytes, a full table, and a FIT file without points.

The FIT reader has three entry points in formats/fit.h: `readFitFile`, `appendFitTracks` and `appendFitTracksOf`. The first two take a file name and report through message boxes. The third takes a vector of bytes, returns a `FitAppend` value and puts its error text into a string. The checks around the places I change use the first two, so the third has no expectation here.

That gap matters because `appendFitTracksOf` has a different contract, not merely a different parameter. On disk, a damaged file keeps the points before the damage and gives a warning. In memory, damage is `FitAppend::FileFault`, and the table has to stay as it was. The two ways probably share their decoder, so a change made for one could easily leak into the other.

A concrete input shows the difference. The hand-built chain holds three points: two in its first FIT file and one in its second. If I flip a bit in the byte at size minus 3, the CRC of the second FIT file no longer matches. Read from disk, the chain still gives the two points of the first FIT file. Handed over as bytes to a table with one point, it must give `FileFault` and leave the count at 1, not at 3.

The central piece is a fixture method, `expectFaultInMemory`. It copies the current records, notes the number of boxes, makes the call, and then checks the result, a non-empty message, an unchanged number of boxes and unchanged records. Collecting these checks in one place means that no case can test the return value and forget the table.

I do not compare the text of a fault with a fixed string. The header promises that the message says what went wrong, but it gives no wording for the in-memory case. The text shown for a file on disk names that file, and a vector of bytes has no name, so the wording probably differs. Requiring a non-empty message is as much as the contract supports.

A sweep over all cuts fits here as well, since the file already has one for reading from disk. I could add the in-memory call to `expectEveryCutRefusedOrAPrefix`, but that method compares the table after each read with a prefix of the whole file. The in-memory rule is simpler and stricter, so a separate method, `expectEveryCutAFaultInMemory`, keeps both rules readable. It also needs no file to be rewritten for each cut.

The sweep has one legitimate exception. When the chain is cut exactly at `firstSize`, what remains is a complete FIT file and therefore no damage. The new method takes the same `wholeAt` parameter as the existing one and skips that length. It starts at one byte, so the default of 0 excludes nothing. I leave out an empty vector because the header does not say explicitly how it counts.

Both existing sweeps get the in-memory one beside them. The gpsbabel activity contributes a file that the test's own builder did not write, and the chain contributes two byte orders and a boundary between two FIT files. The disk sweep writes the intact file back before it returns, so `readFile(fit)` afterwards gives the full bytes. For the chain, the string is still at hand.

For the successful case, I read the chain from disk, keep its three records, and then append the same bytes to a table with one point. The count must be 4, and records 1 to 3 must match the ones from disk. I compare them field by field in `expectSamePoint`. The records sit one slot further along than before, and a comparison of raw memory would also include padding bytes, which say nothing about the reader.

A second call with only the first `firstSize` bytes brings the count to 6. Its two points must again equal the first two from disk, including track number 1 and point numbers 1 and 2. This pins down that the numbering begins anew with each call and does not continue from what the table holds. It also covers the length that the sweep skips.

The full table needs its own result. The existing test sets the count to `kMaxPoints - 2`, which is 19998, and appends three points with the text "voll". From memory, the same situation must give `FitAppend::TableFull`, put "voll" into the message, leave the count at 19998 and show no box. With `nullptr`, the reader supplies a text of its own, so there I only require that the message is not empty.

The last case is a sound FIT file that holds only a session message. The header treats it differently per function: appending it is no failure and gives no message, while `readFitFile` calls it an error because no usable point is left. With one point in the table, both appending calls must succeed and keep the count at 1. `readFitFile` must then return 0 and show a box.

Single changed bytes deserve a test besides the cuts, because a cut always shortens the data, whereas a flipped bit leaves the length right and only a checksum wrong. I flip one bit in the body of the second FIT file and one in the header of the first. I also pass the text "no FIT file", which is refused for a different reason but must have the same effect on the table.

The conversion from a string to the vector of `uint8_t` is a small helper, `bytesOf`, so the builder and `readFile` can keep working with strings. No existing check has to change, and the new code calls only what the included headers declare. The comment at the top of the file lists what is covered, so it should mention bytes in memory too.

@@ -1,6 +1,7 @@
 // FIT activities: files written by gpsbabel compared point for point with
 // the GPX they came from, hand-built files (both byte orders, compressed
-// timestamps, developer fields, a chain), damage, and the conversion.
+// timestamps, developer fields, a chain), the same bytes handed over in
+// memory, damage, and the conversion.
 
 #include <cstring>
 
@@ -106,6 +107,33 @@
     return a.finish(14) + b.finish(12);
 }
 
+// A sound FIT file without a point: a session message (18) is all it holds.
+std::string fileWithoutPoints() {
+    FitBuilder session;
+    session.define(0, 18, {{0, 4}, {1, 4}});
+    session.body += '\0';
+    session.put(0x22000000, 4), session.put(0x22000000, 4);
+    return session.finish(12);
+}
+
+// The bytes of a file as appendFitTracksOf takes them.
+std::vector<uint8_t> bytesOf(const std::string& file) {
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Field by field, because the two records may come from different places of
+// the table and differ in their padding.
+void expectSamePoint(const PointRecord& got, const PointRecord& wanted) {
+    EXPECT_EQ(got.NumberOfRouteOrTrack, wanted.NumberOfRouteOrTrack);
+    EXPECT_EQ(got.NumberOfPoint, wanted.NumberOfPoint);
+    EXPECT_STREQ(got.NameOfRouteOrTrack, wanted.NameOfRouteOrTrack);
+    EXPECT_EQ(got.NewSegment, wanted.NewSegment);
+    EXPECT_EQ(got.Latitude, wanted.Latitude);
+    EXPECT_EQ(got.Longitude, wanted.Longitude);
+    EXPECT_EQ(got.Altitude, wanted.Altitude);
+    EXPECT_EQ(got.Time, wanted.Time);
+}
+
 class FitTest : public FormatTest {
   protected:
     ScriptedPlatform ui;
@@ -140,6 +168,32 @@
         writeFile(path, full);
         return partial;
     }
+
+    // These bytes, handed over in memory, are a fault with a text for the
+    // caller; the table stays as it was and no box is shown.
+    void expectFaultInMemory(const std::string& file) {
+        const std::vector<PointRecord> before(pointTable.records, pointTable.records + pointTable.count);
+        const size_t boxes = ui.boxTexts().size();
+        std::string message;
+        EXPECT_EQ(appendFitTracksOf(bytesOf(file), nullptr, message), FitAppend::FileFault);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(ui.boxTexts().size(), boxes);
+        ASSERT_EQ(pointTable.count, (int)before.size());
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(std::memcmp(&pointTable.records[i], &before[i], sizeof before[i]), 0) << "point " << i;
+    }
+
+    // Every cut of the file from one byte on is such a fault, even where the
+    // file on disk would give its first points. wholeAt, the end of a chained
+    // FIT file, is no damage and is left out.
+    void expectEveryCutAFaultInMemory(const std::string& full, size_t wholeAt = 0) {
+        setTable({makePoint({.lat = 50, .lon = 7})});
+        for (size_t cut = 1; cut < full.size(); cut++) {
+            if (cut == wholeAt) continue;
+            SCOPED_TRACE("cut in memory at " + std::to_string(cut));
+            expectFaultInMemory(full.substr(0, cut));
+        }
+    }
 };
 
 TEST_F(FitTest, GpsbabelActivityComesBackPointForPoint) {
@@ -184,6 +238,7 @@
     }
     // At least one cut must yield some points but not all.
     EXPECT_GT(expectEveryCutRefusedOrAPrefix(fit), 0);
+    expectEveryCutAFaultInMemory(readFile(fit));
 }
 
 TEST_F(FitTest, HandBuiltChainInBothByteOrders) {
@@ -215,6 +270,7 @@
         EXPECT_STREQ(r[i].NameOfRouteOrTrack, names[i]);
     }
     EXPECT_GT(expectEveryCutRefusedOrAPrefix(path, firstSize), 0);
+    expectEveryCutAFaultInMemory(chain, firstSize);
 
     // A changed byte in the second FIT file costs its points alone; in the
     // header of a FIT file cut short, all of them.
@@ -232,6 +288,68 @@
     changed[1] ^= 1;
     writeFile(path, changed);
     EXPECT_EQ(readFitFile(path.c_str()), 0);
+}
+
+TEST_F(FitTest, BytesInMemoryAppendThePointsOfTheFile) {
+    const std::string path = dir.file("chain.fit");
+    size_t firstSize = 0;
+    const std::string chain = handBuiltChain(&firstSize);
+    writeFile(path, chain);
+    ASSERT_EQ(readFitFile(path.c_str()), 1);
+    const std::vector<PointRecord> whole(pointTable.records, pointTable.records + pointTable.count);
+    ASSERT_EQ(whole.size(), 3u);
+
+    setTable({makePoint({.lat = 50, .lon = 7})});
+    std::string message;
+    ASSERT_EQ(appendFitTracksOf(bytesOf(chain), nullptr, message), FitAppend::Read);
+    ASSERT_EQ(pointTable.count, 4);
+    EXPECT_EQ(pointTable.records[0].Latitude, 50);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectSamePoint(pointTable.records[1 + i], whole[i]);
+    }
+
+    // The first FIT file alone is whole too, and a second call numbers its
+    // track logs and points from 1 again.
+    ASSERT_EQ(appendFitTracksOf(bytesOf(chain.substr(0, firstSize)), nullptr, message), FitAppend::Read);
+    ASSERT_EQ(pointTable.count, 6);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expectSamePoint(pointTable.records[4 + i], whole[i]);
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(FitTest, DamagedBytesInMemoryAddNothing) {
+    const std::string chain = handBuiltChain();
+    setTable({makePoint({.lat = 50, .lon = 7})});
+    // The last body byte of the second FIT file: the sound first one adds
+    // nothing either.
+    std::string changed = chain;
+    changed[changed.size() - 3] ^= 1;
+    expectFaultInMemory(changed);
+    // A byte in the header of the first FIT file.
+    changed = chain;
+    changed[1] ^= 1;
+    expectFaultInMemory(changed);
+    expectFaultInMemory("no FIT file");
+}
+
+TEST_F(FitTest, FileWithoutPointsIsAnErrorOnlyWhenReadAlone) {
+    const std::string path = dir.file("session.fit");
+    const std::string file = fileWithoutPoints();
+    writeFile(path, file);
+    setTable({makePoint({.lat = 50, .lon = 7})});
+    std::string message;
+    EXPECT_EQ(appendFitTracksOf(bytesOf(file), nullptr, message), FitAppend::Read);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(appendFitTracks(path.c_str(), nullptr), 1);
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(pointTable.count, 1);
+
+    EXPECT_EQ(readFitFile(path.c_str()), 0);
+    EXPECT_FALSE(ui.boxTexts().empty());
 }
 
 TEST_F(FitTest, AppendingKeepsTheTableAndNamesADamagedFile) {
@@ -259,6 +377,18 @@
     EXPECT_EQ(appendFitTracks(path.c_str(), "voll"), 0);
     EXPECT_EQ(pointTable.count, kMaxPoints - 2);
     EXPECT_EQ(ui.boxTexts().back(), "voll");
+
+    // From memory the chain is refused whole as well, but the text goes to
+    // the caller instead of a box; without a given text it is the reader's.
+    ui.clearEvents();
+    std::string message;
+    EXPECT_EQ(appendFitTracksOf(bytesOf(chain), "voll", message), FitAppend::TableFull);
+    EXPECT_EQ(message, "voll");
+    message.clear();
+    EXPECT_EQ(appendFitTracksOf(bytesOf(chain), nullptr, message), FitAppend::TableFull);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(pointTable.count, kMaxPoints - 2);
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(FitTest, ConvertReadsFitAsTrackLogsAndNeverWritesIt) {
